Some net time checks pass without proving what they claim. The hours, minutes and seconds of the whole document and of a project selection are compared only as a sum, so a split such as 0 h 61 min would go unnoticed. NetSeconds is never compared for a single project. In the random test, the document without sub-projects selects nothing for seeds 3 and 6, and nothing shows that the filter would have changed a selection's time. Close these gaps, and pin the filter's effect and a selection longer than a day with values worked out by hand.

The weakness is in the checks themselves, not in the model. ExpectNetTimesMatch calls NetTimeHMS for the whole document and then compares int64_t(h) * 3600 + m * 60 + s with total. That expression folds the three parts back into one number, so it accepts any split with the right sum. The per-project loop is stricter, because it compares h, m and s as a tuple with the parts derived from brute. The selection check after NetTimeOfProjects uses the weak form again.

Take a total of 3662 seconds. The correct answer is 1 hour, 1 minute and 2 seconds. If NetTimeHMS gave 0, 61 and 2, the present expression would still yield 3662 and the check would pass. Comparing (0, 61, 2) with (1, 1, 2) fails at once, and the failure output shows which part is wrong. The per-project checks would probably notice such a fault in NetTimeHMS, but NetTimeOfProjects is a separate function and has no such backup in the random test.

I want one way to split seconds, used by the document, project and selection checks alike. A small helper that turns a count of seconds into a tuple of three int32_t values does this, and it replaces the long inline make_tuple in the project loop. The alternative is to keep the sums and add range checks on m and s. That takes two more expectations per place and gives a poorer message than a tuple comparison. The widening of the hours to int64_t is no longer needed in these checks, because nothing multiplies the hours back, so its comment goes too.

The second gap is NetSeconds. The function checks NetSeconds(nullptr), but inside the project loop only times.Seconds(p), NetTimeHMS and NetTimeText are compared. NetSeconds takes a project as well, and a fault limited to that argument could slip through here. The brute value is already at hand in the loop, so one more expectation closes the gap for both the unfiltered and the filtered run.

The third gap is in how the random test picks projects. It keeps index i when (i + seed) % 3 != 0. The shape called "one project" adds no sub-projects, so the list probably holds just the root at index 0. For seed 3 the expression is (0 + 3) % 3, which is 0, and the root is left out. Seed 6 does the same. The selection is then empty, and the check compares zero with zero.

With a single project in the list, the root has to be selected whatever the seed is. I add that condition to the existing rule instead of changing the modulus. With two or more projects, two neighbouring indices cannot both be divisible by 3 after the shift, so at least one is always kept. The selections of the larger shapes therefore stay as they are, and seeds 3 and 6 of the single-project shape now compare the root's real time.

The comment beside the selection check says that equal results show the filter is ignored. That holds only if the filter would have changed the answer. If every selected second were also covered by a passing entry, a NetTimeOfProjects that wrongly applied the filter would give the same value. The present lines never look at this.

To make the claim checkable, I compute the brute-force value for the selection twice, once while the filter is still on and once after it is off. Whenever the first is smaller than the second, that run really tells the two behaviours apart. I do not demand this of each seed, since the documents are random and an unlucky one could be fully covered by passing entries. One such seed per shape is enough to give the comparison meaning, so a flag is collected over the seeds and expected to be true after them. The early return on a failure stays, so the flag is judged only when all six seeds have run.

Random data also has a limit here: the expected values come from the same MatchesFilter that the model probably uses. A small case with numbers worked out by hand does not depend on that shared result. Project P has an entry from second 0 to 100 with the comment "code", and Q has one from 50 to 4000 with the comment "Reise". With the keyword "code" active, the document and P each have 100 seconds. Q has 50, because its entry shares seconds 50 to 100 with the passing one. This pins the rule that an entry of any project lets the common time through.

The same small document settles the selection. Q alone covers 3950 seconds, which is 1 hour, 5 minutes and 50 seconds, although the filter is on. P and Q together cover 4000 seconds, or 1 hour, 6 minutes and 40 seconds, so their shared 50 seconds count once. If the filter were applied by mistake, the results would be 50 and 100 seconds, which is far from either expectation. The comment uses the keyword in the same lower case, so the case does not depend on how upper and lower case are matched.

The long-document test already expects "96 Std, 0 Min, 1 Sek" for the whole document, but it does not ask NetTimeOfProjects. P and the root together cover that same time, so I expect 96, 0 and 1 there, and three zeros for the project without entries. I write these as literal tuples, not through the new helper, so that a mistake in the helper could not hide behind itself.

The only supporting change is in the includes. The checks already use make_tuple, and the helper names std::tuple and int32_t, so I include tuple, cstdint and string directly instead of relying on other headers to bring them in. The existing text and Seconds expectations stay. What remains to check is that each shape has a seed where the filter shortens the selection, which I consider all but certain with six seeds and a keyword that only part of the entries carry.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,14 @@
     for (const TInterval &s : Disjoint)
         n += s.second - s.first;
     return n;
+}
+
+using THMS = std::tuple<int32_t, int32_t, int32_t>; // hours, minutes, seconds
+
+// The one right split of a count of seconds: minutes and seconds below 60, hours unwrapped.
+// Comparing the parts instead of their sum also catches 0:61:02 given for 1:01:02.
+THMS SplitHMS(int64_t Seconds) {
+    return {int32_t(Seconds / 3600), int32_t(Seconds / 60 % 60), int32_t(Seconds % 60)};
 }
 
 // Two-pointer sweep over two sorted, disjoint lists, keeping each non-empty overlap [later start,
@@ -146,17 +157,14 @@
     EXPECT_EQ(Man.NetSeconds(nullptr), total);
     int32_t h, m, s;
     Man.NetTimeHMS(nullptr, h, m, s);
-    // Hours are widened before multiplying, so long documents cannot overflow int32.
-    EXPECT_EQ(int64_t(h) * 3600 + m * 60 + s, total);
+    EXPECT_EQ(std::make_tuple(h, m, s), SplitHMS(total));
     EXPECT_EQ(Man.NetTimeText(nullptr), SecondsText(total));
     for (const TCKProjectItem *p : AllProjects(Man)) {
         const int64_t brute = BruteNet(Man, [&](const TCKTimeItem *e) { return e->Parent == p; });
         EXPECT_EQ(times.Seconds(p), brute) << p->GetPath();
+        EXPECT_EQ(Man.NetSeconds(p), brute) << p->GetPath();
         Man.NetTimeHMS(p, h, m, s);
-        EXPECT_EQ(
-            std::make_tuple(h, m, s),
-            std::make_tuple(int32_t(brute / 3600), int32_t(brute / 60 % 60), int32_t(brute % 60)))
-            << p->GetPath();
+        EXPECT_EQ(std::make_tuple(h, m, s), SplitHMS(brute)) << p->GetPath();
         EXPECT_EQ(Man.NetTimeText(p), SecondsText(brute)) << p->GetPath();
     }
 }
@@ -168,6 +176,8 @@
         {"one project", 0, 80, 1, 10},
     };
     for (const TShape &shape : shapes) {
+        // Whether the filter would have shortened the time of the selected projects for some seed.
+        bool filterCuts = false;
         // Every shape runs with six seeds, first unfiltered, then with the keyword and start-date
         // filter on.
         for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -187,25 +197,51 @@
             man.FilterActive = false;
             const auto projects = AllProjects(man);
             TCKProjectList some;
+            // A root without sub-projects is always taken; seeds 3 and 6 would otherwise select
+            // nothing and compare zero with zero.
             for (size_t i = 0; i < projects.size(); ++i)
-                if ((i + seed) % 3 != 0)
+                if (projects.size() == 1 || (i + seed) % 3 != 0)
                     some.push_back(projects[i]);
-            // The filter is switched on only around NetTimeOfProjects, while the brute force below
-            // runs with it off; equal results show the filter is ignored there.
+            const auto ofSome = [&](const TCKTimeItem *e) {
+                return std::find(some.begin(), some.end(), e->Parent) != some.end();
+            };
+            // NetTimeOfProjects runs with the filter on and must give the brute force without it.
+            // That shows the filter is ignored only where the filter would shorten the time.
             man.FilterActive = true;
             int32_t h, m, s;
             man.NetTimeOfProjects(some, h, m, s);
+            const int64_t filtered = BruteNet(man, ofSome);
             man.FilterActive = false;
-            const int64_t brute = BruteNet(man, [&](const TCKTimeItem *e) {
-                return std::find(some.begin(), some.end(), e->Parent) != some.end();
-            });
-            EXPECT_EQ(int64_t(h) * 3600 + m * 60 + s, brute);
+            const int64_t brute = BruteNet(man, ofSome);
+            EXPECT_EQ(std::make_tuple(h, m, s), SplitHMS(brute));
+            filterCuts = filterCuts || filtered < brute;
             // Stops after the first failing seed, so one fault does not repeat across all
             // remaining runs.
             if (::testing::Test::HasFailure())
                 return;
         }
-    }
+        EXPECT_TRUE(filterCuts) << shape.Name;
+    }
+}
+
+// Worked out by hand: the filter cuts the net times, but not the time of selected projects.
+TEST(NetTimes, FilterLeavesSelectedProjectsAlone) {
+    TChronarkMan man;
+    TCKProjectItem *p = man.Root->AddProject("P");
+    TCKProjectItem *q = man.Root->AddProject("Q");
+    p->AddTime({Day, Day + 100 / SecsPerDay, "code", {}});
+    q->AddTime({Day + 50 / SecsPerDay, Day + 4000 / SecsPerDay, "Reise", {}});
+    man.Filter.Keywords = {"code"};
+    man.FilterActive = true;
+    EXPECT_EQ(man.NetSeconds(nullptr), 100);
+    EXPECT_EQ(man.NetSeconds(p), 100);
+    // Only seconds 50 to 100, where p's entry passes the filter.
+    EXPECT_EQ(man.NetSeconds(q), 50);
+    int32_t h, m, s;
+    man.NetTimeOfProjects({q}, h, m, s); // 3950 seconds
+    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(1, 5, 50));
+    man.NetTimeOfProjects({p, q}, h, m, s); // 4000 seconds, the common 50 once
+    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(1, 6, 40));
 }
 
 // Net times beyond a day: hours do not wrap. Projects without entries have none.
@@ -226,6 +262,11 @@
     // 4 days and 1 second read as 96 hours: hours do not wrap at 24.
     EXPECT_EQ(man.NetTimeText(nullptr), "96 Std, 0 Min, 1 Sek");
     EXPECT_EQ(man.NetTimeText(empty), "0 Std, 0 Min, 0 Sek");
+    int32_t h, m, s;
+    man.NetTimeOfProjects({p, man.Root.get()}, h, m, s);
+    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(96, 0, 1));
+    man.NetTimeOfProjects({empty}, h, m, s);
+    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(0, 0, 0));
 
     TChronarkMan none;
     EXPECT_EQ(none.NetTimesByProject().Total(), 0);
